The logger tests never check that set_logger waits when several records are inside the replaced logger at the same time. The test logger cannot express this: it only remembers whether some record is inside, and it lets all held records go at once. Add a case where one of two held records leaves first, and set_logger must not return until the other has left too.

set_logger promises that it returns once no record is inside the replaced logger any more. HeldLogger exists to test that promise, but its state is too coarse for more than one record. `inside` is a single flag that `log()` sets to true on entry and to false on exit, and `released` is a single flag that lets every waiting record go together. A set_logger that waited only for the first departing record would break its contract, and HeldLogger gives a test no dependable way to show it.

Take two records that are both in `log()`. With the present lines, `inside` is true, and setting `released` to true frees both records. Whichever finishes first writes false to `inside`, even if the other has not left yet. With counters, the same two records bring `inside` to 2. Setting `released` to 1 lets only the record numbered 0 go, so `inside` settles at 1 and stays there while the record numbered 1 is held. Setting `released` to 2 then brings it to 0.

I therefore turn both flags into integers and give each record a number when it enters `log()`. The number comes from a separate counter, `entered_`, and not from the value of `inside`, because `inside` goes down again and would hand out the same number twice. A second logger class for the new case would repeat nearly all of HeldLogger, so I prefer to extend this one. The line that sets `released` to true would still compile with an integer, but it would read wrongly for a count, so it becomes 1, which frees the one record numbered 0. Any remaining place that reads `inside` as a truth value should keep its meaning, since a non-zero count converts to true; I still have to check those reads.

The new test waits until both records are inside, starts the replacement on its own thread, and waits until `enabled` shows that the swap has happened. It then frees one record and waits for `inside` to be 1. At that point set_logger must still be blocked, so the test watches for a return during 50 milliseconds and expects none. That window cannot fail a correct set_logger, even on a slow machine, unless the second record's own 20-second wait in `log()` runs out first, because the second record has not been released. It only limits how long a faulty one has to reveal itself. After the second release, the test joins the replacer and expects `inside` to be 0.

Two details need care. The new test uses EXPECT and not ASSERT for its waits, because an early return with joinable threads would terminate the whole test program. It also keeps the replaced logger in a local `shared_ptr` declared outside the replacer thread, so that reading `logger.inside` after the join is still valid. `destroyed_on` is declared before that pointer, so it outlives the logger that writes to it on destruction.

@@ -22,15 +22,17 @@
 
   bool enabled(Level, std::string_view) const override { return true; }
   void log(const Record&) override {
-    inside = true;
-    (void)eventually([&] { return released.load(); });
-    inside = false;
+    const int number = entered_++;
+    ++inside;
+    (void)eventually([&] { return released.load() > number; });
+    --inside;
   }
 
-  std::atomic<bool> inside{false};
-  std::atomic<bool> released{false};
+  std::atomic<int> inside{0};    // records in log() now
+  std::atomic<int> released{0};  // how many records may leave, in the order they entered
 
  private:
+  std::atomic<int> entered_{0};
   std::atomic<std::thread::id>& destroyed_on_;
 };
 
@@ -55,7 +57,7 @@
   });
   // Once the swap shows, the held record may go on.
   EXPECT_TRUE(eventually([] { return !enabled(Level::kError, "velkor_test"); }));
-  logger.released = true;
+  logger.released = 1;
   replacer.join();
   record.join();
   set_logger(before);
@@ -64,6 +66,39 @@
                                            "logger it replaced";
   EXPECT_EQ(destroyed_on.load(), replacer_id)
       << "the replaced logger was destroyed on another thread than the one that dropped it";
+}
+
+// With several records inside the replaced logger, the first to leave does not let set_logger
+// return: it waits for the last.
+TEST(LoggerTest, SetLoggerWaitsForTheLastOfSeveralRecords) {
+  std::atomic<std::thread::id> destroyed_on;
+  auto held = std::make_shared<HeldLogger>(destroyed_on);
+  HeldLogger& logger = *held;
+  const auto before = set_logger(std::move(held));
+
+  const auto log_one = [] { info("velkor_test", "held"); };
+  std::thread one(log_one);
+  std::thread other(log_one);
+  EXPECT_TRUE(eventually([&] { return logger.inside == 2; })) << "a record never reached log()";
+
+  std::shared_ptr<Logger> replaced;
+  std::atomic<bool> returned{false};
+  std::thread replacer([&] {
+    replaced = set_logger(nullptr);
+    returned = true;
+  });
+  EXPECT_TRUE(eventually([] { return !enabled(Level::kError, "velkor_test"); }));
+  logger.released = 1;
+  EXPECT_TRUE(eventually([&] { return logger.inside == 1; }));
+  // The limit only bounds how long a wrong return is watched for.
+  EXPECT_FALSE(eventually([&] { return returned.load(); }, std::chrono::milliseconds(50)))
+      << "set_logger returned while a record was still inside the logger it replaced";
+  logger.released = 2;
+  replacer.join();
+  EXPECT_EQ(logger.inside.load(), 0);
+  one.join();
+  other.join();
+  set_logger(before);
 }
 
 // Records from many threads while loggers are swapped reach the logger installed at the time,
